The test for filled images leaves much of the fill behaviour unchecked. Most pie origins are missing, as are the vertical fill from the top and the anticlockwise quarter and half pies. Each setting is judged by two pixels, so a wrong shape elsewhere passes. The image is plain white, so a sprite squeezed into the filled part instead of being cut would go unnoticed. Cover every origin of every fill method and both directions of each pie, check how much of the image is lit, including at a full and an empty amount, and check that a filled sprite keeps its picture in place.

EachFillMethodCoversTheRightPartOfTheImage walks a local array of FillCase rows, applies each row to one 200 x 200 image, and samples two screen points. Filled must be brighter than 700 and Empty darker than 10. That is a good check of the general direction of a fill, but it leaves three gaps: missing settings, unchecked area, and no picture inside the image.

The first gap is in the rows. The engine numbers two origins for Horizontal and Vertical and four for each of the three pie methods. The present rows have Vertical only from the bottom, Radial90 only from the bottom-left corner, Radial180 only from the bottom edge, and Radial360 only from the bottom and the top. Only Radial360 is tried anticlockwise. An implementation that mixed up two corners of Radial90 would pass.

The second gap is that two points say little about a shape. Take the quarter pie from the bottom, clockwise, at 0.25. Its rows sample (85, 190) as filled and (185, 190) and (85, 290) as empty. If a stray piece also lit the upper right quarter, around (185, 290), these three points would still read as expected and the test would pass.

The third gap is that the image has no sprite. Every lit pixel is white with a brightness of 765, whatever texture coordinates the mesh carries. The engine describes a filled image as a part cut out of the sprite, so the remaining part has to stay where it is in the whole picture. Nothing in this test could tell a cut from a squeeze.

For the missing settings I work out each point from geometry and from the convention that the present rows fix. Clockwise from the bottom lights the lower left, so a full pie starting at the left lights the upper left, and one starting at the right lights the lower right. A quarter pie clockwise from the bottom-left corner begins along the left edge, because (50, 320) is lit at 0.5. By the same turn, the top-left corner begins along the top edge, the top-right corner along the right edge, and the bottom-right corner along the bottom edge. The half pie from the left lights the upper half, from the top the right half, and from the right the lower half.

For the shape I count lit pixels over the whole frame and compare the count with Amount times 40000, the image's area in pixels. This works because the amounts in the rows are ones where the lit share of a square equals the amount: a quarter or three quarters of a full pie, and half of a quarter or half pie. An arbitrary amount would not do. A half pie at 0.25, if cut by angle, covers a triangle of only 5000 pixels, which is not a quarter of 40000. I note this restriction beside the rows so that a later row doesn't break the area check by accident.

The count needs some tolerance, because an edge may fall on either side of a pixel centre. I allow 800 pixels, which is the perimeter of the 200 x 200 square. No shape in the rows has a longer outline, so this is about one pixel along the edge. It is also far smaller than any real mistake here, since the smallest fill is 10000 pixels. The stray quarter from above would give about 20000 lit pixels where 10000 are expected, and the row would fail.

Counting pixels is something this file already does in ThinStrokesAtAGlyphsEdgeAreDrawnAtSmallSizesAndAnyOffset, with two nested loops and a brightness limit of 300. Rather than write the same loops again, I put them in one helper, LitPixels, which takes a half-open box and covers the whole frame by default. The glyph test passes the box from (95, 200) to (175, 280), so it counts the same 80 x 80 pixels with the same limit and still requires more than 2.

For the sprite I considered a two-colour picture, but its single border would run through the middle of the image, where several sample points lie, such as (60, 240) or (135, 180). A grid of three by three cells avoids that. Its borders on the screen are near x 102 and 168 and y 207 and 273, and every sampled point is more than six pixels away from them. Each cell has its own colour: red rises by column and green by row, in steps of 127, with blue always at 255 so that no cell can be taken for the black background.

The horizontal fill from the left at 0.25 shows the difference. The filled strip runs from x 35 to 85, and the test samples x 60. In the whole picture that point is an eighth of the way across, in the first column, with red 0. If the sprite were squeezed into the strip, the point would be halfway across the picture, in the second column, with red 127. Today both give white and pass. Compared with the whole picture at a tolerance of 6 per channel, the squeezed version fails.

The expected colour comes from a frame of the same image drawn whole, before its type becomes Filled. That avoids computing a cell for every point by hand. A comparison like this would accept a picture that is wrong in the same way both times, so I first check three corner cells of the whole frame against fixed colours. This also pins that the sprite is upright and not mirrored.

Both tests need the same rows, so the array becomes the result of a function, FillCases, and the four setter calls move into FillCase as ApplyTo. The alternative of sampling colours inside the existing test would lose the strict brightness limit of 700, which only a white image can meet. Keeping two tests also makes a failure say whether the shape or the picture is wrong.

The ends of the amount range deserve the same care. The present test holds an amount of -3 at 0 and looks at one centre pixel, so I also require that no pixel in the frame is lit. At the other end nothing is checked now, although the amount is documented as clamped to 0..1. Setting 3 has to read back as 1, and each of the five methods then has to light the full 40000 pixels within the tolerance.

No existing check is dropped: the nine rows keep their points and limits, and the glyph test keeps its threshold. The rows and the area rule follow from the documented origins and the meaning of clockwise, so they should hold for the engine as it is. The file's opening comment speaks of single pixels, which is no longer the whole story, so it has to mention lit areas too.

@@ -1,5 +1,5 @@
 /*
- * Draws images and text in a headless frame and checks single pixels, layout data and log lines.
+ * Draws images and text in a headless frame and checks pixels, lit areas, layout data and log lines.
  * UiFactory builds objects under one canvas, setters change them, and Draw returns a picture to
  * sample. The canvas is centred on screen point (135, 240), y grows upwards, and colours can be
  * read off directly because the background is black. Text layout is read through GetTextInfo,
@@ -25,6 +25,15 @@
 using RenderTest::Dominant;
 
 namespace {
+
+// Counts the clearly lit pixels from min up to, but not including, max; the whole frame by default.
+int LitPixels(const FrameImage& img, glm::ivec2 min = {0, 0}, glm::ivec2 max = {270, 480}) {
+    int lit = 0;
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x)
+            lit += Brightness(img.AtScreen(x, y)) > 300;
+    return lit;
+}
 
 // A black 270 x 480 frame with one canvas at scale 1.
 class UiFrame : public ::testing::Test {
@@ -57,14 +66,24 @@
     float Amount;
     bool Clockwise;
     glm::ivec2 Filled, Empty;
+    void ApplyTo(Image& image) const {
+        image.SetFillMethod(Method);
+        image.SetFillOrigin(Origin);
+        image.SetFillAmount(Amount);
+        image.SetFillClockwise(Clockwise);
+    }
 };
 
-TEST_F(UiFrame, EachFillMethodCoversTheRightPartOfTheImage) {
+// Every origin of every fill method, and both directions of each pie, for a centred 200 x 200 image.
+// The amounts are ones at which the lit share of the square equals the amount, so that the area can be
+// checked too; a half pie at 0.25, for example, would not do.
+std::vector<FillCase> FillCases() {
     // The image spans x 35..235 and y 140..340 on the screen.
-    const FillCase cases[] = {
+    return {
         {"horizontal from left", Image::FillMethod::Horizontal, 0, 0.25f, true, {60, 240}, {110, 240}},
         {"horizontal from right", Image::FillMethod::Horizontal, 1, 0.5f, true, {200, 240}, {70, 240}},
         {"vertical from bottom", Image::FillMethod::Vertical, 0, 0.5f, true, {135, 180}, {135, 300}},
+        {"vertical from top", Image::FillMethod::Vertical, 1, 0.25f, true, {135, 315}, {135, 265}},
         {"pie from bottom clockwise", Image::FillMethod::Radial360, 0, 0.25f, true, {85, 190}, {185, 190}},
         {"pie from bottom anticlockwise",
          Image::FillMethod::Radial360,
@@ -77,26 +96,85 @@
         {"quarter pie from bottom-left", Image::FillMethod::Radial90, 0, 0.5f, true, {50, 320}, {220, 155}},
         {"half pie from bottom", Image::FillMethod::Radial180, 0, 0.5f, true, {60, 200}, {210, 200}},
         {"three quarters of a pie", Image::FillMethod::Radial360, 2, 0.75f, true, {185, 190}, {85, 290}},
+        {"pie from left", Image::FillMethod::Radial360, 1, 0.25f, true, {85, 290}, {85, 190}},
+        {"pie from right", Image::FillMethod::Radial360, 3, 0.25f, true, {185, 190}, {185, 290}},
+        {"quarter pie from top-left", Image::FillMethod::Radial90, 1, 0.5f, true, {220, 325}, {50, 155}},
+        {"quarter pie from top-right", Image::FillMethod::Radial90, 2, 0.5f, true, {220, 155}, {50, 325}},
+        {"quarter pie from bottom-right", Image::FillMethod::Radial90, 3, 0.5f, true, {50, 155}, {220, 325}},
+        {"quarter pie anticlockwise", Image::FillMethod::Radial90, 0, 0.5f, false, {220, 155}, {50, 320}},
+        {"half pie from left", Image::FillMethod::Radial180, 1, 0.5f, true, {95, 300}, {95, 180}},
+        {"half pie from top", Image::FillMethod::Radial180, 2, 0.5f, true, {210, 280}, {60, 280}},
+        {"half pie from right", Image::FillMethod::Radial180, 3, 0.5f, true, {175, 180}, {175, 300}},
+        {"half pie anticlockwise", Image::FillMethod::Radial180, 0, 0.5f, false, {210, 200}, {60, 200}},
     };
+}
+
+TEST_F(UiFrame, EachFillMethodCoversTheRightPartOfTheImage) {
+    // The image's area in pixels, and its perimeter as slack: about one pixel along a shape's edge.
+    const float area = 200.0f * 200.0f;
+    const float slack = 4 * 200.0f;
     auto* image = UiFactory::CreateImage("Fill", &CanvasObj->GetTransform(), {200, 200});
     image->SetType(Image::ImageType::Filled);
     // The points follow from the image's area. Horizontal from the left at 0.25 covers x 35 to 85,
     // so 60 is lit and 110 is not; a quarter pie from the bottom covers the lower left when
     // clockwise and the lower right when not.
-    for (const auto& c : cases) {
-        image->SetFillMethod(c.Method);
-        image->SetFillOrigin(c.Origin);
-        image->SetFillAmount(c.Amount);
-        image->SetFillClockwise(c.Clockwise);
+    for (const auto& c : FillCases()) {
+        c.ApplyTo(*image);
         FrameImage img = F.Draw();
         EXPECT_GT(Brightness(img.AtScreen(c.Filled.x, c.Filled.y)), 700) << c.Name;
         EXPECT_LT(Brightness(img.AtScreen(c.Empty.x, c.Empty.y)), 10) << c.Name;
+        // Two points can't see a stray or missing piece elsewhere; the lit area can.
+        EXPECT_NEAR(LitPixels(img), c.Amount * area, slack) << c.Name;
+    }
+    // An amount above 1 is held at 1, and every method then shows the whole image.
+    image->SetFillAmount(3.0f);
+    EXPECT_EQ(image->FillAmount(), 1.0f);
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                        Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                        Image::FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        EXPECT_NEAR(LitPixels(F.Draw()), area, slack) << "method " << static_cast<int>(method);
     }
     // An amount below 0 is held at 0, and the image then draws nothing.
     image->SetFillAmount(-3.0f);
     EXPECT_EQ(image->FillAmount(), 0.0f);
     FrameImage none = F.Draw();
     EXPECT_LT(Brightness(none.AtScreen(135, 240)), 10);
+    EXPECT_EQ(LitPixels(none), 0);
+}
+
+// Three by three flat cells, each in its own colour: red rises to the right and green downwards. Blue is
+// always full, so no cell can be taken for the black background.
+SpritePtr MakeGridSprite() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SDL_Rect cell{col * 32, row * 32, 32, 32};
+            SDL_FillRect(s, &cell,
+                         SDL_MapRGBA(s->format, static_cast<Uint8>(col * 127), static_cast<Uint8>(row * 127),
+                                     255, 255));
+        }
+    return Sprite::FromSurface("grid", s); // takes the surface over
+}
+
+TEST_F(UiFrame, AFilledSpriteIsCutAndNotSqueezed) {
+    auto* image = UiFactory::CreateImage("Cut", &CanvasObj->GetTransform(), {200, 200});
+    image->SetSprite(MakeGridSprite());
+    FrameImage whole = F.Draw();
+    // The whole picture is the measure below, so it has to be upright and not mirrored itself.
+    EXPECT_TRUE(RenderTest::Near(whole.AtScreen(68, 307), Color32{0, 0, 255})) << "top left";
+    EXPECT_TRUE(RenderTest::Near(whole.AtScreen(202, 307), Color32{254, 0, 255})) << "top right";
+    EXPECT_TRUE(RenderTest::Near(whole.AtScreen(68, 173), Color32{0, 254, 255})) << "bottom left";
+    image->SetType(Image::ImageType::Filled);
+    // The cells meet near x 102 and 168 and y 207 and 273, at least 6 pixels from every sampled point.
+    for (const auto& c : FillCases()) {
+        c.ApplyTo(*image);
+        FrameImage img = F.Draw();
+        EXPECT_TRUE(RenderTest::Near(img.AtScreen(c.Filled.x, c.Filled.y),
+                                     whole.AtScreen(c.Filled.x, c.Filled.y)))
+            << c.Name;
+        EXPECT_LT(Brightness(img.AtScreen(c.Empty.x, c.Empty.y)), 10) << c.Name;
+    }
 }
 
 TEST_F(UiFrame, AMissingSpriteDrawsATintedPlaceholderAndIsLoggedOnce) {
@@ -176,11 +254,8 @@
             Label->SetFontSize(size);
             rect->SetAnchoredPosition({offset, offset});
             FrameImage img = F.Draw();
-            int lit = 0;
             // Scans 80 x 80 pixels around the centre (135, 240), where the label sits.
-            for (int y = 200; y < 280; ++y)
-                for (int x = 95; x < 175; ++x)
-                    lit += Brightness(img.AtScreen(x, y)) > 300;
+            int lit = LitPixels(img, {95, 200}, {175, 280});
             EXPECT_GT(lit, 2) << "size " << size << ", offset " << offset;
         }
 }
